In the Export Ring Tone dialog, the items of the "Plays on" and "Renders" boxes are written in the constructor, while choice() repeats their order to work out what was picked. Reordering or inserting an item in one place silently exports something other than the text says. Each of these items should be tied to the value it stands for in a single place. Texts, item order and the result for every selectable item stay as they are. If either box has no item selected, its field should keep the default of RingToneChoice, as the file type already does.

The constructor fills program with two texts and audioOf with three, and nothing in those calls says which RingToneProgram or AudioOf each text means. That meaning sits in choice(), which compares the index of program with 0 and uses the index of audioOf to pick from a local array called kinds. The same order is therefore written down twice for each box, and only comments hold the two copies together.

The weakness is that a mismatch compiles and runs. Suppose someone moves "The whole song" to the top of audioOf and leaves choice() alone. Index 0 still gives AudioOf::part, so the user picks the whole song and gets the part. Similarly, a third item added to program would be read as RingToneProgram::part, because every index other than 0 is.

I want each item to carry its own value. QComboBox already supports this, since addItem takes user data next to the text and currentData returns the data of the selected item. A small template stores the enumerator as an int in that data, and a second one casts it back to the type of the field it fills. Each pairing of a text with a value then stands on one line in the constructor, and choice() has no order left to know.

I considered a constant table of texts and values for each box, filled in by a loop and indexed in choice(). It would also remove the duplication, but it still reads by index, so it needs a bounds rule of its own. Storing the enumerators directly in a QVariant would probably mean registering them with the meta-object system, which is more machinery than two small enums deserve. An int is enough, because the value never leaves this dialog.

The box of file types can stay as it is. Its items come from a loop over audioTypes_, and choice() indexes that same vector, so there is one order and not two. Its check for an index of -1 also shows the rule I want elsewhere: with nothing selected, the field keeps its default. The comment above the constructor currently describes all choices as read by index, so it has to say that this now holds for the file types alone.

With nothing selected, currentData returns an invalid QVariant, and the reading template leaves the field untouched in that case. This is the one result that differs. Today program at index -1 yields RingToneProgram::part, because -1 is not 0, and audioOf at -1 reads before the start of kinds. Afterwards the fields keep RingToneProgram::squareLead and AudioOf::part, the defaults RingToneChoice declares. A user should not get there, since both boxes are filled on construction and a combo box selects its first item when it is inserted, but the boxes are public members and code can call setCurrentIndex(-1).

For the selectable items nothing moves. With program at index 1, the present comparison gives RingToneProgram::part; afterwards the item "The part's own instrument" carries that enumerator and gives the same. With audioOf at index 2, kinds[2] is AudioOf::list today, and the item "The list as the phone plays it" carries AudioOf::list afterwards. The texts and their positions are unchanged, so a test that selects by index or by text still finds the same items. MainWindow only calls chooseRingTone and receives the same RingToneChoice type.

A test should go through both items of program and all three of audioOf, select each by its text, and check the field that choice() returns, since the link between text and value is what matters here. One more case should set both boxes to index -1 and expect the defaults. The only new include is QVariant, because the reading template names that type itself. Both templates belong in an unnamed namespace, as they serve this dialog alone.

@@ -11,14 +11,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ringscribe {
 
+namespace {
+
+// Adds an item that carries the enumerator it stands for, so that its text and its meaning are
+// written in one place and the order of the items is free.
+template <typename Value> void addValueItem(QComboBox& box, const QString& text, Value value) {
+    box.addItem(text, static_cast<int>(value));
+}
+
+// Sets `value` to the enumerator of the selected item, one that addValueItem added. Without a
+// selected item there is no data, and `value` stays as it is.
+template <typename Value> void readSelectedValue(const QComboBox& box, Value& value) {
+    const QVariant data = box.currentData();
+    if (data.isValid()) {
+        value = static_cast<Value>(data.toInt());
+    }
+}
+
+} // namespace
+
 // Builds a dialog of three exclusive formats, each of the last two with its own indented rows of
 // options, and turns the widgets' state into a RingToneChoice. The rows follow the radio buttons
-// through one lambda that recomputes them all. Choices are read back by combo box index, so the
-// order in which items are added here must match the order choice() assumes. chooseRingTone() runs
-// the whole exchange and reads the choice while the dialog still lives.
+// through one lambda that recomputes them all. The items of `program` and `audioOf` carry the
+// values that choice() reads back; only the file type is read by its index, one into audioTypes_.
+// chooseRingTone() runs the whole exchange and reads the choice while the dialog still lives.
 RingToneDialog::RingToneDialog(std::vector<audio::AudioFileType> audioTypes, QWidget* parent)
     : QDialog(parent), audioTypes_(std::move(audioTypes)) {
     setWindowTitle("Export Ring Tone");
@@ -32,7 +52,8 @@
     iMelody->setChecked(true);
 
     program = new QComboBox(this);
-    program->addItems({"Square lead", "The part's own instrument"});
+    addValueItem(*program, "Square lead", RingToneProgram::squareLead);
+    addValueItem(*program, "The part's own instrument", RingToneProgram::part);
     audioType = new QComboBox(this);
     // Items are added in the order of audioTypes_, since choice() uses the box's index directly as
     // an index into that vector.
@@ -40,7 +61,9 @@
         audioType->addItem(QString::fromStdString(type.name + " (." + type.extension + ")"));
     }
     audioOf = new QComboBox(this);
-    audioOf->addItems({"The part alone", "The whole song", "The list as the phone plays it"});
+    addValueItem(*audioOf, "The part alone", AudioOf::part);
+    addValueItem(*audioOf, "The whole song", AudioOf::song);
+    addValueItem(*audioOf, "The list as the phone plays it", AudioOf::list);
 
     auto* midiRows = new QFormLayout;
     // Given a text label, addRow makes the field its buddy, so Alt+P moves the focus to the box.
@@ -90,17 +113,13 @@
     chosen.format = iMelody->isChecked() ? RingToneFormat::iMelody
                     : midi->isChecked()  ? RingToneFormat::midi
                                          : RingToneFormat::audio;
-    chosen.program =
-        program->currentIndex() == 0 ? RingToneProgram::squareLead : RingToneProgram::part;
+    readSelectedValue(*program, chosen.program);
     // An empty box has index -1, which must not reach the vector; audioType then keeps its default
     // value.
     if (audioType->currentIndex() >= 0) {
         chosen.audioType = audioTypes_[static_cast<std::size_t>(audioType->currentIndex())];
     }
-    // Same order as the items of audioOf: index 2, the list as the phone plays it, gives
-    // AudioOf::list.
-    const AudioOf kinds[] = {AudioOf::part, AudioOf::song, AudioOf::list};
-    chosen.audioOf = kinds[audioOf->currentIndex()];
+    readSelectedValue(*audioOf, chosen.audioOf);
     return chosen;
 }
 
